On the PIN pad every key looks the same whether or not a press would do anything. The delete key looks usable when there is nothing to delete, and while a full entry is being checked the digit and delete keys still look ready, although they take no input. Only a small spinner hints at that.

Digit and delete keys that would refuse a press should look faded, show no press colour and drop the hand cursor, then return to normal once they work again. The change should be gentle, not a flicker. What a press does must stay as it is.

RoundKey paints every key with the same strength. Its paintEvent draws the ring, adds a press colour whenever isDown() is true, and then draws a glyph or a digit. Nothing in the class knows whether the pad would accept the press. The key therefore answers a finger or a mouse button in the same way when the press counts and when it is dropped.

The pad itself does know. The state that decides is m_typed and m_checking: a fifth digit has no place to go, and a running check must keep the entry it was given. At present redraw only passes m_error to the title and the size of m_typed to m_places. The spinner is switched separately in checkTyped, and the keys receive nothing at all.

This matters most during a check. The digest comparison takes a good part of a second, and for that time the pad takes no digits and no deletion. A user who notices a wrong digit too late presses delete, sees the key light up, and gets no result. The spinner is only 16 px wide, so it is easy to overlook next to keys that look fully alive.

I want the key to carry one extra fact, m_live, set from outside through setLive. A key that is not live is drawn at 35 % opacity, leaves out the press colour and shows the arrow cursor. Setting the opacity on the painter before the first shape is drawn covers the ring, the digit and the glyph together, so paintGlyph needs no new argument. At full opacity the painted result is what it is now.

The obvious alternative is setEnabled(false) on the buttons. I decide against it because it changes more than the look: a disabled QAbstractButton no longer emits clicked(), so the handlers connected to the keys would not run for a refused press. The vibration for a tap is probably requested in those handlers, before they test anything. Keeping the keys enabled leaves the decision with the pad and makes the new state purely visual.

The place to compute the state is redraw, since it already runs when the entry changes. It derives two conditions: digits are accepted while m_typed has fewer than four characters, and delete is accepted while m_typed is not empty and m_checking is false. These have to match the tests in onTapNumber and onDelete, which is worth checking once more when the code is written. A comment in redraw ties them together for whoever changes either side later.

To reach the keys I walk the m_keys grid instead of storing pointers, because new members would have to go into the class declaration and the grid already holds all the keys. The glyph tells them apart: Glyph::None is a digit, Glyph::Delete is the delete key, and Glyph::Face and Glyph::Help belong to the left key. That key opens the biometric check or the error sheet, neither of which depends on the typed entry, so it is left alone. The static_cast is safe as long as the grid contains RoundKey widgets only, and I state that next to it.

With this, m_checking becomes a third input of redraw, so it makes sense for redraw to control the spinner as well. In checkTyped, the calls to show() and hide() give way to redraw. At the start it runs right after m_checking becomes true, which shows the spinner and fades the delete key. The digit keys should already be faded by then, because the redraw for the fourth digit sees a length of four.

The end of the check needs care. After the wait, self is tested first, and only then is m_checking cleared. On success I call redraw before m_onResult(true), because the lock page may disappear with the callback and nothing of the pad may be touched afterwards. On failure the function goes on to empty the entry and should finish with its own redraw, so a second call there would be redundant.

Take the entry "12" as an example. Today all keys are drawn at full strength, and that remains so: the length 2 is below four, the entry is not empty, and no check is running. Now take "1234" during its check. Today the digits and delete are still at full strength and light up when held. Afterwards both conditions are false, so the ten digit keys and the delete key sit at 0.35 and show the ring without a press colour. The left key keeps its full strength.

An empty entry differs too. On a fresh pad the digits are live and the delete key is faded, whereas today it looks ready. The call to redraw during construction sets this before the pad is on screen. For that reason setLive applies the final look at once when the key is not visible; otherwise the pad would open with its delete key visibly fading out.

For visible keys I use a short QVariantAnimation of 150 ms. Its range is fixed from 0.35 to 1.0, and fading out is the same animation run backwards. If a check ends after 75 ms, the opacity is at about 0.675, and reversing the direction continues from that point without a jump. A very quick check therefore causes a slight dip instead of a hard blink. start() has no effect on an animation that is already running, so setLive needs no separate case for it.

Some desktops switch animations off. QStyle offers SH_Widget_Animation_Duration for this, and a value of zero or less makes setLive take the immediate path. That path also stops a fade in progress, so no late valueChanged can overwrite m_ink. The animation is a child of its key and goes with it, which covers a pad that is destroyed halfway through a fade.

A test should pin down that the state follows the entry: grab the delete key on a new pad, type one digit, let the fade finish, and see that the image differs. It should also confirm that the keys stay enabled during a check and that clicking them leaves typed() unchanged. The existing tests call onTapNumber directly, and its signature and results are not affected. The comments that describe redraw's job need to name the spinner and the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the keypad on which a four-digit PIN is typed. Screen keys and the physical
- * keyboard meet in onTapNumber and onDelete, which change m_typed and let redraw bring the title
- * and the places in line. The fourth digit starts checkTyped, a detached coroutine that either
+ * keyboard meet in onTapNumber and onDelete, which change m_typed and let redraw bring the title,
+ * the places, the spinner and the keys in line; a digit or delete key that would refuse a press
+ * is drawn faded. The fourth digit starts checkTyped, a detached coroutine that either
  * hands true to m_onResult or empties the entry and sets m_error. With biometrics on, checkBio
  * passes on the same callback, started by the first show or by the left key. The pad can be
  * destroyed while a check waits, so the coroutine tests a QPointer before it touches a member
@@ -27,8 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // None marks a key that shows its text; RoundKey tests for it before it calls paintGlyph.
@@ -140,6 +143,39 @@
         // Keys never take the focus, so it stays on the pad, whose keyPressEvent reads the
         // physical keyboard.
         setFocusPolicy(Qt::NoFocus);
+        // The range never changes: fading out is the same animation run backwards.
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(kFadedInk);
+        m_fade->setEndValue(1.0);
+        m_fade->setDuration(kFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_ink = v.toReal();
+            update();
+        });
+    }
+
+    Glyph glyph() const { return m_glyph; }
+
+    // Tells the key whether a press would do anything now. A key that is not live is drawn faded,
+    // without the press colour and under the plain arrow. It stays enabled and still emits
+    // clicked(), so what a press does remains the pad's decision alone.
+    void setLive(bool live)
+    {
+        if (live == m_live)
+            return;
+        m_live = live;
+        setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A key that is not on screen, or a desktop without animations, gets the new look at once.
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade->stop();
+            m_ink = live ? 1.0 : kFadedInk;
+            update();
+            return;
+        }
+        // A fade under way turns round where it is, since start() does nothing while it runs; a
+        // finished one starts from the end that the direction gives.
+        m_fade->setDirection(live ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade->start();
     }
 
 protected:
@@ -150,8 +186,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor ring = t.hintColor;
         ring.setAlphaF(0.2);
-        // A new painter has no brush, so a key that is not held down gets the ring alone.
-        if (isDown()) {
+        // Fades the ring and the digit or glyph alike.
+        p.setOpacity(m_ink);
+        // A new painter has no brush, so a key that is not held down, or that would refuse the
+        // press, gets the ring alone.
+        if (isDown() && m_live) {
             QColor press = t.hintColor;
             press.setAlphaF(0.15);
             p.setBrush(press);
@@ -171,7 +210,15 @@
     }
 
 private:
+    // The opacity of a key that would refuse a press, and the time a full fade takes.
+    static constexpr qreal kFadedInk = 0.35;
+    static constexpr int kFadeMs = 150;
+
     Glyph m_glyph;
+    bool m_live = true;
+    // The opacity at this moment, between kFadedInk and 1.
+    qreal m_ink = 1.0;
+    QVariantAnimation *m_fade = nullptr;
 };
 
 // The shield above the title. The colour is read from the theme at each paint, so a repaint is
@@ -349,15 +396,16 @@
 {
     QPointer<AuthPanelCode> self(this);
     m_checking = true;
-    m_spinner->show();
+    // Shows the spinner and fades the delete key.
+    redraw();
     const bool ok = co_await local_auth::checkSecurityCodeAsync(m_typed, m_record);
     // Ask self first: if the pad was destroyed during the wait, even clearing m_checking would
     // write to freed memory.
     if (!self)
         co_return;
     m_checking = false;
-    m_spinner->hide();
     if (ok) {
+        redraw();
         // The lock page may go with the result: nothing of the pad is touched after it.
         m_onResult(true);
         co_return;
@@ -408,7 +456,8 @@
     };
 }
 
-// Brings title and places in line with m_error and m_typed; call it after a change to either.
+// Brings title, places, spinner and keys in line with m_error, m_typed and m_checking; call it
+// after a change to any of them.
 void AuthPanelCode::redraw()
 {
     m_title->setText(m_error ? S::security_code_verify_failed() : S::security_code_title());
@@ -416,4 +465,25 @@
     // colour.
     m_title->setRole(titleRole());
     m_places->setCount(int(m_typed.size()));
-}
+    m_spinner->setVisible(m_checking);
+    // These repeat the tests by which onTapNumber and onDelete refuse a press; keep them in step.
+    const bool takesDigit = m_typed.size() < 4;
+    const bool takesDelete = !m_typed.isEmpty() && !m_checking;
+    for (int i = 0; i < m_keys->count(); ++i) {
+        // The grid holds RoundKeys only, so the cast is safe.
+        auto *key = static_cast<RoundKey *>(m_keys->itemAt(i)->widget());
+        switch (key->glyph()) {
+        case Glyph::None:
+            key->setLive(takesDigit);
+            break;
+        case Glyph::Delete:
+            key->setLive(takesDelete);
+            break;
+        case Glyph::Face:
+        case Glyph::Help:
+        case Glyph::Shield:
+            // The left key does not depend on the entry and stays live.
+            break;
+        }
+    }
+}
